The function that performs a split takes ten parameters. Two of them are empty optionals that it fills, so that its caller can clear up after an exception. Whether a run is batched is worked out in two separate functions that have to agree, because one picks the owner that counts cards and the other routes the cards into batches. Give the state of one run a single home and decide batching once, so that the next change to a run cannot get these out of step. Splitting, listing, and what owners are told must stay as they are.

SplitSource opens the source, sets up the writers, reads to the end and reports. It does this through ten parameters: the source path, the folder, the request, the list, the owner, the Ending, the file system, two optionals for the card writer and the parallel writer, and the batch counts. SplitOrList exists mostly to declare these things and to catch what SplitSource throws.

The two optionals are the awkward part. They arrive empty, and SplitSource fills them with emplace once the source is open and the guard is known. They are declared in SplitOrList only because its catch block has to call Discard on the card writer and Finish on the parallel writer after SplitSource has unwound. The signature says nothing of that reason, so a reader has to find the catch block to understand it.

The second problem is a decision made twice. SplitOrList evaluates request.batches.Any() && !list to choose between countingOwner and the plain owner. SplitSource evaluates the same expression again as batched, to choose whether the scanner feeds the CardBatches or the Run directly. If the two ever disagreed, an owner could be told files where it expects cards, or have a count of cards translated as if it were files. Nothing in the code ties the two expressions together today.

Both problems have one cause: a run has state that outlives the step that creates it, but no object owns that state. I therefore want a class for one whole run, which I call WholeRun. It holds the request, the list, the file system, the batching decision, the counts, the owner to tell, the Ending, the source path and the two writers. SplitSource becomes its member and needs only the folder. The catch block moves into another member, Go, which reaches the same writers directly.

A smaller step would be a plain struct handed to SplitSource in place of the long parameter list. It would shorten the signature, but the optionals would still be filled in one function and cleared up in another, with the struct as a courier between them. Extending the existing Run class is no better. Run takes references to the scanner and both writers, so it can only be built after they exist, whereas the state I am after must exist before the source is opened and survive an exception.

The batching decision becomes a const member, batched_, set in the constructor from the same expression. The owner reference is then chosen from batched_, and SplitSource uses batched_ for the sink and for closing the last batch. Member order matters here: batched_ and countingOwner_ have to be declared before owner_, and owner_ before ending_, because members are initialised in declaration order and each one uses those before it.

Since owner_ may refer to countingOwner_ inside the same object, a copied WholeRun would point into the object it was copied from. That cannot happen: CardWriter and ParallelWriter both delete their copy operations, so a class with optionals of them can be neither copied nor moved. The two entry points create the object, call Go and let it go, which is all the use it needs.

Take a request whose batches.cards is 3, with no list. At present SplitOrList finds Any() true and picks countingOwner, then SplitSource finds it true again and sends the scanner's output to batches. With WholeRun, batched_ is true once, owner_ is the counting owner, and sink is batches. For the same request with a list, both present expressions are false, and batched_ is false too, so the plain owner is told and the scanner feeds run.

Now take an exception from the allocation of the read block, after both writers have been emplaced. Today the exception leaves SplitSource, and SplitOrList discards the card writer, finishes the parallel writer, takes its count as failure.saved and tells Ending a failure with the step Unexpected. Under Go the same sequence runs on cards_ and writer_. If the exception comes earlier, for instance while the source is being opened, both optionals are still empty, and the two checks skip them as they do now.

I want to keep some locals local. The source, the scanner, the batches and the Run stay inside SplitSource, so when something is thrown they are destroyed before the catch block runs, exactly as at present. Making the source a member would keep it open while the failure is reported, which is a difference that an owner on Windows could notice if it touched the file at that moment. The writers keep their relative order, the card writer first, so they are also destroyed in the same order as today.

The empty folder needs care, because it means that the user cancelled and the owner must hear nothing. Today SplitOrList returns early when the folder is empty and there is no list. Only SplitCards passes no list, so the test can sit there without mentioning the list: a request with an empty folder never creates a WholeRun. ListFileNames passes its list and goes ahead with an empty folder, which it must, since a listing does not need one. Go still adds a separator only to a folder that is not empty, so "out" becomes "out/" on POSIX and an empty folder stays empty.

The order in which SplitSource decides the outcome must not move. It discards the unfinished card first and then finishes the writer. A writer's failure wins over a read error, a read error wins over a failed discard, and the count is filled in last. A thrown exception held by the writer is still rethrown from there and lands in Go's catch block. I only change where these lines find their objects, not their sequence, and the Ending still prevents a second end from being told.

SplitCards and ListFileNames keep their signatures, including the default file system declared in the header, so the command-line tool and the window, which both call SplitCards, need no attention. Everything else lives in the unnamed namespace. No new include is needed either, because every type that the class holds is already used in this file.

As results should not differ, the existing tests are the main check, and I would look at which of them cover the edges. The ones that matter are an empty folder with no call to the owner, a listing with an empty folder, a batched run whose progress and summary are in cards, and an exception thrown after the writers exist that gives exactly one Failed with the right count. A batched request passed to ListFileNames deserves a test as well, because it is the one case where Any() is true and batching must still be off.

@@ -154,38 +154,63 @@
   bool told_ = false;
 };
 
-// The run once its folder is known: open, read, split, report. With a list,
-// the cards are named, not written.
-void SplitSource(const std::filesystem::path& sourceFile, const NativeString& folder,
-                 const SplitRequest& request, NameList* list, RunOwner& owner, Ending& ending,
-                 FileSystem& files, std::optional<CardWriter>& cards, std::optional<ParallelWriter>& writer,
-                 BatchCounts& counts) {
+// One whole split or, with a list, one listing of the names a split would
+// give: from the request to telling the owner how it ended. The writers
+// belong to it rather than to the step that reads the source, so that they
+// can still be cleared up after whatever that step throws.
+class WholeRun {
+ public:
+  WholeRun(const SplitRequest& request, NameList* list, RunOwner& owner, FileSystem& files)
+      : request_(request), list_(list), files_(files), batched_(request.batches.Any() && !list),
+        countingOwner_(owner, counts_), owner_(batched_ ? countingOwner_ : owner), ending_(owner_) {}
+
+  void Go();
+
+ private:
+  void SplitSource(const NativeString& folder);
+
+  const SplitRequest& request_;
+  NameList* const list_;  // if any, the cards are named, not written
+  FileSystem& files_;
+  const bool batched_;  // a listing never is
+  // A batched run's writers count files; its owner is told cards.
+  BatchCounts counts_;
+  BatchCountingOwner countingOwner_;
+  RunOwner& owner_;  // the one to tell: countingOwner_ in a batched run
+  Ending ending_;
+  std::filesystem::path sourceFile_;
+  // Empty until the source is open.
+  std::optional<CardWriter> cards_;
+  std::optional<ParallelWriter> writer_;
+};
+
+// The run once its folder is known: open, read, split, report.
+void WholeRun::SplitSource(const NativeString& folder) {
   std::optional<IoError> error;
-  const auto source =
-      request.sourceIsStandardInput ? files.OpenStandardInput(error) : files.OpenSource(sourceFile, error);
+  const auto source = request_.sourceIsStandardInput ? files_.OpenStandardInput(error)
+                                                     : files_.OpenSource(sourceFile_, error);
   if (!source) {
-    ending.Failed({FailedStep::OpenSource, sourceFile, error ? error->reason : NativeString{}, 0});
+    ending_.Failed({FailedStep::OpenSource, sourceFile_, error ? error->reason : NativeString{}, 0});
     return;
   }
 
-  CardScanner scanner(request.largeCardBytes);
+  CardScanner scanner(request_.largeCardBytes);
   // Standard input has no folder of its own to rule out; when it is a file,
   // any output name could be it. A list of names writes nothing to guard.
   OutputGuard guard;
-  if (!list) {
-    guard = request.sourceIsStandardInput ? std::optional<FileId>(source->Id())
-                                          : OverwriteGuard(*source, sourceFile, folder, files);
+  if (!list_) {
+    guard = request_.sourceIsStandardInput ? std::optional<FileId>(source->Id())
+                                           : OverwriteGuard(*source, sourceFile_, folder, files_);
     // Where the source cannot meet an output, nothing in the folder can be
     // a file the messages go to either: the folder started out empty.
-    if (guard) guard.messages = request.messageFiles;
-  }
-  cards.emplace(folder, files, guard, request.naming, list);
-  writer.emplace(files, guard, list ? 1 : request.jobs);
-  const bool batched = request.batches.Any() && !list;
-  CardBatches batches(request.batches, request.largeCardBytes, scanner, owner, counts);
-  Run run(owner, scanner, *cards, *writer, batched ? &batches : nullptr, list != nullptr);
+    if (guard) guard.messages = request_.messageFiles;
+  }
+  cards_.emplace(folder, files_, guard, request_.naming, list_);
+  writer_.emplace(files_, guard, list_ ? 1 : request_.jobs);
+  CardBatches batches(request_.batches, request_.largeCardBytes, scanner, owner_, counts_);
+  Run run(owner_, scanner, *cards_, *writer_, batched_ ? &batches : nullptr, list_ != nullptr);
   batches.SendTo(run);
-  LineSink& sink = batched ? static_cast<LineSink&>(batches) : run;
+  LineSink& sink = batched_ ? static_cast<LineSink&>(batches) : run;
   std::vector<std::byte> block(kReadBlock);
   bool ended = false;
   // A stop is looked for before every read too, so a long line outside any
@@ -196,34 +221,34 @@
     if (got == SourceFile::kNothingYet) {
       // The cards read so far are written while a pipe keeps the read
       // waiting, rather than when more follow.
-      writer->Flush();
+      writer_->Flush();
       continue;
     }
     if (got == 0) {
-      if (scanner.Finish(sink) && batched) batches.Finish();
+      if (scanner.Finish(sink) && batched_) batches.Finish();
       ended = true;
     } else {
       ended = !scanner.Feed({block.data(), got}, sink);
     }
   }
   // Whatever ended the run inside a card, nothing of that card may stay.
-  auto discarded = cards->Discard();
+  auto discarded = cards_->Discard();
   // Every card handed over is written, even after a stop; a card
   // that failed before the read did comes first.
-  auto failure = writer->Finish();
-  if (failure && writer->Thrown()) std::rethrow_exception(writer->Thrown());
-  if (!failure && error) failure = RunFailure{FailedStep::ReadSource, sourceFile, error->reason, 0};
+  auto failure = writer_->Finish();
+  if (failure && writer_->Thrown()) std::rethrow_exception(writer_->Thrown());
+  if (!failure && error) failure = RunFailure{FailedStep::ReadSource, sourceFile_, error->reason, 0};
   if (!failure && discarded) failure = std::move(discarded);
   if (failure) {
     failure->saved = run.Saved();
-    return ending.Failed(*failure);
+    return ending_.Failed(*failure);
   }
   if (run.Stopped()) {
     // Cards still being written when the stop came have landed since.
     run.ReportSaved();
-    return ending.Stopped();
-  }
-  ending.Finished({run.Saved(), cards->Folder(), scanner.InsideCard(), scanner.Statistics()});
+    return ending_.Stopped();
+  }
+  ending_.Finished({run.Saved(), cards_->Folder(), scanner.InsideCard(), scanner.Statistics()});
 }
 
 NativeString ReasonOf(std::exception_ptr thrown) {
@@ -238,51 +263,42 @@
   return Native("Something unexpected went wrong.");
 }
 
-// A split, or with a list, a listing of the names a split would give.
-void SplitOrList(const SplitRequest& request, NameList* list, RunOwner& owner, FileSystem& files) {
-  if (request.folder.empty() && !list) return;
-  std::filesystem::path sourceFile;
-  std::optional<CardWriter> cards;
-  std::optional<ParallelWriter> writer;
-  // A batched run's writers count files; its owner is told cards.
-  BatchCounts counts;
-  BatchCountingOwner countingOwner(owner, counts);
-  RunOwner& told = request.batches.Any() && !list ? countingOwner : owner;
-  Ending ending(told);
+// Runs to the end, whatever is thrown on the way, and tells the owner of it.
+void WholeRun::Go() {
   try {
-    NativeString folder = request.folder;
+    NativeString folder = request_.folder;
     if (!folder.empty() && folder.back() != std::filesystem::path::preferred_separator) {
       folder += std::filesystem::path::preferred_separator;
     }
-    sourceFile = request.trimSourceSpaces ? TrimSpaces(request.source) : request.source;
-    SplitSource(sourceFile, folder, request, list, told, ending, files, cards, writer, counts);
+    sourceFile_ = request_.trimSourceSpaces ? TrimSpaces(request_.source) : request_.source;
+    SplitSource(folder);
   } catch (...) {
     // Anything thrown (memory running out above all) ends the run as a
     // failure that says so, with nothing partial left behind.
-    RunFailure failure{FailedStep::Unexpected, sourceFile, ReasonOf(std::current_exception()), 0};
+    RunFailure failure{FailedStep::Unexpected, sourceFile_, ReasonOf(std::current_exception()), 0};
     try {
-      if (cards) cards->Discard();
+      if (cards_) cards_->Discard();
       // Cards whose files were made land or, after a failed one, go; the
       // count is then theirs.
-      if (writer) {
-        writer->Finish();
-        failure.saved = writer->Saved();
+      if (writer_) {
+        writer_->Finish();
+        failure.saved = writer_->Saved();
       }
     } catch (...) {
       // Nothing more can be done about it here.
     }
-    if (!ending.Told()) ending.Failed(failure);
+    if (!ending_.Told()) ending_.Failed(failure);
   }
 }
 
 }  // namespace
 
 void SplitCards(const SplitRequest& request, RunOwner& owner, FileSystem& files) {
-  SplitOrList(request, nullptr, owner, files);
+  if (!request.folder.empty()) WholeRun(request, nullptr, owner, files).Go();
 }
 
 void ListFileNames(const SplitRequest& request, RunOwner& owner, NameList& list, FileSystem& files) {
-  SplitOrList(request, &list, owner, files);
+  WholeRun(request, &list, owner, files).Go();
 }
 
 }  // namespace quillmere
